The printed list of classes gives the headcount and the number of students en règle for each class, then the totals of the whole school. Nothing gives the same counts for a level, so whoever wants the size of a level has to add up its classes by hand. After the last class of each level, print a line with the level's code, its number of classes, and its two counts split into boys and girls as on the class rows. When two levels share the same rank, keep the classes of each level together. The class rows keep their present wording.

The report has one detail band, whose handler writes the counts of the current class, and a summary band with the labels of the overall totals. QRBand1BeforePrint reads the counts of the row, builds the two captions and adds the counts to running members such as Effectif and En_regle. No band sits between the class row and the summary, so a level has no figures of its own although the niv field is on every row.

The report engine already supports this: a group created with AddGroup breaks when its expression changes, and its FooterBand prints after the last row of the group. I group on niv, with no height for the group header, since the level is already a column of each row and a heading would only repeat it. The alternative is a second query with a GROUP BY on the level. It would have to repeat the counting rules of the statement, and the two could drift apart.

A group is only sound if its rows are consecutive, and today's ORDER BY does not guarantee that. It sorts on ordre, then on code, so two levels with the same ordre have their classes mixed by class code. Take C1 in level X, C2 in level Y and C3 in level X, all with ordre 1: the present order is C1, C2, C3, which would give X two partial subtotals. With niv placed right after ordre, the rows come as C1, C3, C2, and X is closed once. Where every level has its own ordre, the additional key changes nothing.

For the figures I do not want a second set of additions beside the one in QRBand1BeforePrint. The running totals already contain what is needed: the count of a level is the total now minus the total when the level began. So I keep a copy of the six totals as they stood at the end of the previous level. The footer handler prints the differences, then takes the current totals as the new starting point.

The footer must not read the level from the data set. By the time a group closes, the report has probably moved on to the first row of the next level, because that is how it sees niv change. The detail handler therefore records niv and counts the class while its row is current, and the footer uses what was recorded.

This state is needed by three handlers: the detail band's, the footer's and the report's. It serves the layout alone and no caller needs it, so a small struct local to this source file, held by a shared pointer that the three lambdas capture, is enough. The class keeps its public members as they are. The state also has to be cleared in the report's BeforePrint, which runs at the start of every run, including a print from the preview. QuickRep1BeforePrint probably zeroes the running totals there. If the copy kept the values of the last run while the totals restarted at zero, the first level of the second run would come out negative.

With numbers: level 6e has a class of 120 (60 boys, 60 girls) and one of 95 (50 boys, 45 girls), and level 5e has one class of 40 (22 boys, 18 girls). Today the Effectif column reads "120 -- 60 G et 60 F", "95 -- 50 G et 45 F" and "40 -- 22 G et 18 F", with nothing in between. With the footer, "Sous-total niveau 6e : 2 classe(s)" and "215 -- 110 G et 105 F" follow the second row. After the third row the running total is 255, the copy holds 215, and the 5e line reads "40 -- 22 G et 18 F".

The row captions and the subtotal captions share one format, so I move that format into a helper used for both. The class rows keep exactly the text they have. The level line has three framed cells: one spanning the first four columns, then the two count columns, so its figures stand under those of the classes. The band is added before the call to TextesDansLeursCases, so its texts are fitted to their cells by the same rule as the others.

A level with a single class also gets its line, which then repeats the counts of that class. I accept that repetition: a reader who looks up a level finds its line in the same form each time. The list does grow by one line per level, so a long one may run onto another page.

A test should prepare the report on rows of two levels and check the captions of both level lines, then prepare it a second time and expect the same captions, which pins down the reset. Another should check that the row numbers in the first column still run through the whole list, since I expect the detail number to ignore groups but that has to be confirmed. The order is worth a case with two levels of equal ordre.

@@ -13,6 +13,8 @@
 
 #include <QWidget>
 
+#include <memory>
+
 // Counting in subqueries keeps a class without students in the list, with zeros; a class whose
 // level is missing from niveau drops out through the join. The totals come from eleve alone, while
 // the counts by sex also ask for a row in personne and a sexe of 'M' or 'F', so boys and girls
@@ -27,7 +29,9 @@
     QStringLiteral("(SELECT COUNT(*) FROM eleve E, personne P where E.mat = P.mat and E.sexe = 'M' and E.idClasse = C.code) as Garcon,"),
     QStringLiteral("(SELECT COUNT(*) FROM eleve E, personne P where E.mat = P.mat and E.sexe = 'F' and E.idClasse = C.code) as Fille"),
     QStringLiteral("FROM classe C INNER JOIN niveau N ON N.code = C.niv"),
-    QStringLiteral("ORDER by ordre ASC, code ASC, lib ASC"),
+    // niv comes before code so that the classes of a level follow each other even when two levels
+    // have the same ordre: the subtotals are printed where niv changes.
+    QStringLiteral("ORDER by ordre ASC, niv ASC, code ASC, lib ASC"),
 }.join(QLatin1Char('\n'));
 
 namespace {
@@ -42,6 +46,20 @@
 const QVector<TColonneListe> kColonnes = {
     {"N°", 44}, {"Code", 110}, {"Libellé", 227}, {"Niveau", 80}, {"Effectif", 130}, {"Élèves en règle", 130},
 };
+
+// The level being printed: its code, its classes printed so far, and the totals of the report as
+// they stood before its first class. The counts of the level are the totals less these.
+struct TNiveauEnCours {
+    QString Code;
+    int Classes = 0;
+    int Effectif = 0, En_regle = 0, Garcon = 0, Fille = 0, Garcon_en_regle = 0, Fille_en_regle = 0;
+};
+
+// The counts of a class or of a level, as their cells show them.
+QString TexteComptes(int total, int garcons, int filles)
+{
+    return QStringLiteral("%1 -- %2 G et %3 F").arg(total).arg(garcons).arg(filles);
+}
 } // namespace
 
 Timp_listclasse::Timp_listclasse(QObject* owner) : QObject(owner)
@@ -69,11 +87,38 @@
     QRDBText3 = cell(detail->AddDBText(QStringLiteral("QRDBText3"), g(3), 0.5, w(3), kLigne - 1, QStringLiteral("niv")), taLeftJustify);
     QRLabelEffectif = cell(detail->AddLabel(QStringLiteral("QRLabelEffectif"), g(4), 0.5, w(4), kLigne - 1), taRightJustify);
     QRLabelEnRegle = cell(detail->AddLabel(QStringLiteral("QRLabelEnRegle"), g(5), 0.5, w(5), kLigne - 1), taRightJustify);
+    // Shared by the handlers of the row, of the level's footer and of the report.
+    const auto niveau = std::make_shared<TNiveauEnCours>();
     // The captions come first, because the height of the row, 5 or 8.6, is then chosen from the
     // texts it holds.
-    detail->BeforePrint = [this](TQRBand& band, bool&) {
+    detail->BeforePrint = [this, niveau](TQRBand& band, bool&) {
         QRBand1BeforePrint();
+        niveau->Code = QuickRep1->DataSet->FieldByName(QStringLiteral("niv")).AsString();
+        ++niveau->Classes;
         HauteurLigneSelonTextes(&band, kLigne, kDeuxLignes);
+    };
+
+    // The subtotal of each level, under its last class: one cell across the first four columns,
+    // then the counts under those of the classes.
+    TQRGroup* groupe = rep->AddGroup(QStringLiteral("QRGroupNiveau"), QStringLiteral("niv"));
+    TQRBand* pied = groupe->FooterBand = rep->AddBand(rbGroupFooter, QStringLiteral("QRBandNiveau"), kLigne);
+    const QVector<double> bords = {x[0], x[4], x[5], x[6]};
+    const QVector<TQRLabel*> textes = AjouterCellulesLigne(
+        pied, bords, kLigne,
+        {QStringLiteral("QRLabelNiveau"), QStringLiteral("QRLabelNiveauEffectif"), QStringLiteral("QRLabelNiveauEnRegle")},
+        {taLeftJustify, taRightJustify, taRightJustify});
+    for (TQRLabel* t : textes) t->Font.Bold = true;
+    // The data set may already stand on the next level here: the code is the one kept by the row
+    // handler.
+    pied->BeforePrint = [this, niveau, textes](TQRBand&, bool&) {
+        textes[0]->Caption = QStringLiteral("Sous-total niveau %1 : %2 classe(s)")
+                                 .arg(niveau->Code, QString::number(niveau->Classes));
+        textes[1]->Caption =
+            TexteComptes(Effectif - niveau->Effectif, Garcon - niveau->Garcon, Fille - niveau->Fille);
+        textes[2]->Caption = TexteComptes(En_regle - niveau->En_regle, Garcon_en_regle - niveau->Garcon_en_regle,
+                                          Fille_en_regle - niveau->Fille_en_regle);
+        // The next level starts from the totals reached here.
+        *niveau = {QString(), 0, Effectif, En_regle, Garcon, Fille, Garcon_en_regle, Fille_en_regle};
     };
 
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 14);
@@ -87,7 +132,10 @@
     // A long code, label or level is printed smaller in its cell, else on two lines (the line grows
     // for it), else cut with "…": never past its cell.
     TextesDansLeursCases(rep);
-    rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRep1BeforePrint(); };
+    rep->BeforePrint = [this, niveau](TQuickRep&, bool&) {
+        QuickRep1BeforePrint();
+        *niveau = TNiveauEnCours();
+    };
 }
 
 void Timp_listclasse::SetDataSet(TDataSet* data)
@@ -114,8 +162,8 @@
     const int effectif = value("effectif"), enRegle = value("en_regle"), garcon = value("Garcon"), fille = value("Fille"),
               garconEnRegle = value("Garcon_en_regle"), filleEnRegle = value("Fille_en_regle");
     // A class of 120 with 60 boys and 60 girls reads "120 -- 60 G et 60 F".
-    QRLabelEffectif->Caption = QStringLiteral("%1 -- %2 G et %3 F").arg(effectif).arg(garcon).arg(fille);
-    QRLabelEnRegle->Caption = QStringLiteral("%1 -- %2 G et %3 F").arg(enRegle).arg(garconEnRegle).arg(filleEnRegle);
+    QRLabelEffectif->Caption = TexteComptes(effectif, garcon, fille);
+    QRLabelEnRegle->Caption = TexteComptes(enRegle, garconEnRegle, filleEnRegle);
     Effectif += effectif;
     En_regle += enRegle;
     Garcon += garcon;
